networkPanel can show a single interface only when the selector equals its name exactly; anything else falls back to the first interface. Interface names differ between machines, so a page that wants the wireless interface, or a wired one where there is none, cannot ask for that in one selector. Let the selector also be a comma-separated list of wildcard patterns in order of preference, such as "wl*,en*", giving the five values of the first interface that fits. A comma inside a bracket set belongs to the set. Exact names, "0" and the fallback keep working as today.

At the end of networkPanel, the code that serves a single interface starts with chosen at 0 and walks the table until getNetworkInterfaceName(i) equals the selector. If no name is equal, chosen stays 0 and the page gets the first interface. The comparison is plain string equality, so the page must know the exact name in advance.

That is awkward because interface names are not portable. One Linux machine has wlan0, another wlp2s0, and wired names vary in the same way. A page that hard-codes one of them silently gets the first interface elsewhere, and the five returned values look perfectly valid. Unless the page checks the name in the first value, nothing tells it that the selector missed.

The program already has the vocabulary for this. matchesWildcard is declared in the panel's own header, with "*" for any run of characters and "[a-z]" for one character of a set. I want the selector to use that same language, so that there is only one kind of pattern to learn. A separate prefix rule would overlap with it and still not express sets.

One pattern is not quite enough, because the typical wish is a preference: wireless if there is one, otherwise wired. I therefore let the selector hold several patterns divided by commas, most wanted first. The outer loop runs over the patterns and the inner one over the interfaces, so the order of the patterns decides before the order of the table does. Within one pattern, the first fitting interface in table order wins, which agrees with the existing habit of preferring the first entry.

Take a table holding docker0, enp3s0 and wlp2s0 in that order, and the selector "wl*,en*". Today no name equals that text, so chosen remains 0 and the page receives the values of docker0. With selectedInterface, the pattern "wl*" is tried first, fits wlp2s0 at index 2, and that interface's values are returned. On a machine with only docker0 and enp3s0, "wl*" fits nothing, "en*" fits enp3s0, and index 1 is chosen.

The alternative I considered is returning an array of arrays for every interface that fits. That would make the shape of the result depend on the selector's punctuation, and a page reading the name from the first value would break as soon as its selector contained a star. Keeping five flat values for every selector other than "0" means that existing page code can read a pattern's result without changes. A page that wants several interfaces still has "0", whose branch keeps building one array per interface.

An exact name must still win over any reading as a pattern. An interface name could itself contain a comma or a star, and a selector equal to such a name finds it today. So selectedInterface makes one full pass with equality before it splits anything. With interfaces eth1 and eth* in that order, the selector "eth*" gives the second one, as it does now, although the pattern would also fit the first.

Splitting at commas has one trap, which is that a comma can be a member of a bracket set. The selector "en[o,p]*" is one pattern, and with enp3s0 in the table it should find that interface. A naive split would produce "en[o" and "p]*", neither of which fits, and the page would be back at the first interface. The splitter therefore has to know where a bracket expression ends and skip over it whole.

bracketMatches already contains that knowledge, but it is woven into the loop that tests membership. It tracks the closing bracket with the first flag, because a "]" directly after the opening or the negation sign is an ordinary member. I don't want a second version of that rule in the splitter, since the two could drift apart and divide a selector differently from the way it is matched. So I give the rule its own function, closingBracket, and let both the splitter and bracketMatches call it.

I have to be sure that this leaves the matching itself unchanged. The present loop always consumes the first member, then stops at the next "]". A range step jumps three characters, but its condition requires that pattern[q + 2] is not "]", so a range never jumps over a closing bracket. The end is therefore the first "]" at least one position after the first member, which is exactly what pattern.find(']', q + 1) returns. If the start lies beyond the text, find gives npos, which corresponds to the present case of q reaching pattern.size().

Checking small inputs confirms it. For "[]a]", both versions close at index 3 and hold "]" and "a". For "[a-]", the closing bracket is at index 3, q + 2 < end is false at the "a", and so the "-" stays a plain member. For "[!]", the search starts at index 3, finds nothing, and the "[" stands for itself, as it does today after the loop runs off the end. Once the end is known to exist, the character after the opening can be read without a bounds check, and the unclosed case can return before the loop.

An unclosed bracket in a selector follows the same rule. In "[a,en*" the "[" is a plain character, so the comma after it divides the list and "en*" is still tried. An empty part, as in "wl*,", is an empty pattern and can only fit an empty name, so a trailing comma does no harm. I leave blanks as ordinary characters: "wl*, en*" would look for a name that starts with a blank. Trimming them would let a selector such as " en0" select an interface that it does not select today, and I prefer not to loosen plain names.

The effect on callers is limited. The script operation passes the page's text straight into networkPanel, the benchmark uses "0", and the existing test expects unknown selectors to yield en0. A selector without a star, bracket or comma matches as a pattern only when it equals the name, so the second pass adds nothing for it and index 0 remains the result. The signature stays as it is, and the rule for lists belongs in a comment above the definition. The cost is a few more short string comparisons when no exact name is found, which should be negligible next to the refresh.

Tests should pin down the preference order with a table where a later interface fits the first pattern and an earlier one fits the second. They should also cover a comma inside a set, an exact name containing a wildcard character, and a list that fits nothing and so gives the first interface. For the wildcard function, "[]a]", "[a-]", "[!]" and an unclosed "[" are worth checking directly, because those are the cases where closingBracket has to agree with the old loop.

@@ -1,17 +1,63 @@
 /*
  * Turns the sampler's state into the arrays the page shows and finds the machine's local and
  * external addresses. The three panel functions refresh their part of the sampler before reading
- * its getters, so the values in one array belong to the same refresh. The address functions are
- * separate from the sampler: the local address is picked by a wildcard pattern, the external one
- * comes from an HTTP answer that must pass several checks.
+ * its getters, so the values in one array belong to the same refresh. The network panel finds a
+ * single interface by its name or by wildcard patterns, since names differ between machines. The
+ * address functions are separate from the sampler: the local address is picked by a wildcard
+ * pattern, the external one comes from an HTTP answer that must pass several checks.
  */
 #include "network/network_panel.h"
 
+#include <string_view>
+#include <vector>
+
 #include "platform/text.h"
 
 namespace vardle {
 
 namespace {
+
+// The position of the "]" that closes the bracket expression at pattern[p], npos when it never
+// closes.
+size_t closingBracket(std::string_view pattern, size_t p) {
+    size_t q = p + 1;
+    if (q < pattern.size() && (pattern[q] == '!' || pattern[q] == '^')) ++q;
+    // A "]" directly after the opening, or after the negation sign, is an ordinary member: "[]a]"
+    // holds "]" and "a".
+    return pattern.find(']', q + 1);
+}
+
+// The patterns of a selector, divided by commas. A comma inside a bracket expression belongs to
+// its set: "en[o,p]*" is one pattern.
+std::vector<std::string_view> selectorPatterns(std::string_view selector) {
+    std::vector<std::string_view> patterns;
+    size_t start = 0, p = 0;
+    while (p < selector.size()) {
+        if (selector[p] == ',') {
+            patterns.push_back(selector.substr(start, p - start));
+            start = ++p;
+            continue;
+        }
+        size_t end = std::string_view::npos;
+        if (selector[p] == '[') end = closingBracket(selector, p);
+        p = end == std::string_view::npos ? p + 1 : end + 1;
+    }
+    patterns.push_back(selector.substr(start));
+    return patterns;
+}
+
+// The index of the interface the selector asks for, 0 when it fits none.
+int32_t selectedInterface(const vardNetwork& network, const std::string& selector) {
+    int32_t n = network.getNetworkInterfacesCount();
+    // The exact name goes first: a name may itself hold a comma or a wildcard character.
+    for (int32_t i = 0; i < n; ++i)
+        if (network.getNetworkInterfaceName(i) == selector) return i;
+    // An earlier pattern wins over a later one, whatever the order of the interfaces.
+    for (std::string_view pattern : selectorPatterns(selector))
+        for (int32_t i = 0; i < n; ++i)
+            if (matchesWildcard(pattern, network.getNetworkInterfaceName(i))) return i;
+    return 0;
+}
 
 // Name, received and sent KiB, then receiving and sending speed. The index must lie below the
 // interface count.
@@ -25,18 +71,19 @@
 // The bracket expression at pattern[p] ("[0-9]", "[abc]"): whether c belongs to it, and the
 // position after it. A bracket that never closes stands for itself.
 bool bracketMatches(std::string_view pattern, size_t& p, char c) {
+    size_t end = closingBracket(pattern, p);
+    if (end == std::string_view::npos) {  // no closing bracket: a plain "["
+        ++p;
+        return c == '[';
+    }
     size_t q = p + 1;
-    bool negate = q < pattern.size() && (pattern[q] == '!' || pattern[q] == '^');
+    bool negate = pattern[q] == '!' || pattern[q] == '^';
     if (negate) ++q;
     bool matched = false;
-    // A "]" directly after the opening, or after the negation sign, is an ordinary member: "[]a]"
-    // holds "]" and "a".
-    bool first = true;
-    while (q < pattern.size() && (pattern[q] != ']' || first)) {
-        first = false;
+    while (q < end) {
         char lo = pattern[q];
         // A range needs an end before the closing bracket, so in "[a-]" the "-" stands for itself.
-        if (q + 2 < pattern.size() && pattern[q + 1] == '-' && pattern[q + 2] != ']') {
+        if (q + 2 < end && pattern[q + 1] == '-') {
             if (c >= lo && c <= pattern[q + 2]) matched = true;
             q += 3;
         } else {
@@ -44,16 +91,15 @@
             ++q;
         }
     }
-    if (q >= pattern.size()) {  // no closing bracket: a plain "["
-        ++p;
-        return c == '[';
-    }
-    p = q + 1;
+    p = end + 1;
     return matched != negate;
 }
 
 }  // namespace
 
+// Besides "0" and an interface's name, the selector may be a list of wildcard patterns divided by
+// commas, the most wanted first: "wl*,en*" gives a wireless interface where there is one, else a
+// wired one. A selector that fits no interface gives the first one.
 ScriptValue::Array networkPanel(vardNetwork& network, const std::string& selector) {
     network.updateNetwork();  // a failed refresh shows what the table holds
     int32_t n = network.getNetworkInterfacesCount();
@@ -65,13 +111,7 @@
         for (int32_t i = 0; i < n; ++i) all.emplace_back(interfaceValues(network, i));
         return all;
     }
-    int32_t chosen = 0;
-    for (int32_t i = 0; i < n; ++i)
-        if (network.getNetworkInterfaceName(i) == selector) {
-            chosen = i;
-            break;
-        }
-    return interfaceValues(network, chosen);
+    return interfaceValues(network, selectedInterface(network, selector));
 }
 
 ScriptValue::Array airportPanel(vardNetwork& network) {
